The rewarded video tests cover a video that loads and plays, but they say little about what happens otherwise. A failed load is not exercised. Neither is a second request made while one is in flight, a showing asked for while another full-screen ad is up, or a repeated `Show` during the video. The video's own `isShowing` is not checked, and the reset test does not say that a loaded video is forgotten. Please cover these cases, because the game relies on them to offer a reward exactly when one can be earned. Existing checks must stay.

The tests around `RewardBasedVideoAd` mostly follow one path: `loadNow` requests a video, pumps 0.6 s, asserts `IsLoaded` and clears the journal, and the test then shows the video. The one refused showing, `ShowWithNothingLoadedDoesNothing`, starts from a video that was never requested. The header promises more than that. It has a failure notification, it says that a request made while one is in flight joins it, and it says that `Show` does nothing while another full-screen ad is up. Those promises are what the new cases should hold in place.

The first obstacle is `loadNow` itself. It combines the request with an assertion that the request succeeded, so a test about a failed load cannot use it. I split the request and the 0.6 s pump into `requestVideo` and let `loadNow` call it before its assertion. Tests that need a ready video keep the same steps in the same order, and a test that expects a failure, or wants to keep the journal, uses the smaller helper.

For the failure case I set `failAll` in the network settings. The alternative is `fillRate` at zero, but that goes through the random share of filled requests, whereas `failAll` is documented as failing every load. After `requestVideo` the journal should hold exactly one line, and `IsLoaded` should be false. The base fixture's `noteMessage` writes its prefix, a colon and the message, and I rely on `SetUp` attaching it to `OnAdFailedToLoad` with the prefix `failed`.

I compare only the first seven characters of that line, which are `failed:`. The header describes the failure as a network error but does not fix its wording, so a test of the rewarded video should not depend on the exact text. The size check matters more here, because it shows that one request gives one report. I assert the size before reading the first entry, so that an empty journal gives a clean failure and not an invalid access.

A failed load must also leave the video usable. In the same test I call `Show` after the failure, run ten frames and check that nothing is on the full screen and that the journal still has one line. Then I switch `failAll` off, load again with `loadNow` and play the video through. With the present helper, the failing request would stop at `ASSERT_TRUE(video.IsLoaded())`, which records a test failure for the behaviour I want to confirm. With `requestVideo`, the same request simply leaves its one `failed:` line to be inspected.

Joining is a question of timing, so the test needs numbers that separate joining from restarting. The default load delay is 0.5 s. I request a video, pump 0.3 s, check that it is not loaded yet, request again and pump another 0.3 s. At 0.6 s a joined load has completed, while a load restarted by the second request would only be due at 0.8 s and `IsLoaded` would still be false. I then run sixty more frames and expect a single `loaded` line, which also rules out a second load queued behind the first.

For the blocked showing I use an `InterstitialAd`, since the fixture's umbrella header already brings it in and it goes through the same full screen on the network. The rewarded video is loaded first and the interstitial is then loaded and shown. Calling `video.Show()` at that point must leave `isShowing` false and the kind on screen `AdKind::Interstitial`. It must also leave `IsLoaded` true, because doing nothing has to include not using up the video.

That last check is the one that matters most to a player, so I follow it to the end. The interstitial closes by itself after 3 s, and forty frames of 0.1 s give it 4 s. The journal must still be empty then, since only the rewarded video's handlers write to it. After that, `video.Show()` and a pump of 5.1 s must produce the complete `watched` sequence, which proves that the refused call cost nothing.

A second `Show` during the video's own playback is a different case, because the ad in the way is the video itself. After 2.0 s of the five-second video I call `Show` again and expect about 3.0 s left, where a restart would give about 5.0 s. A further 3.1 s passes the end, and the journal must equal `watched`. A restarted video would still have about 1.9 s to run at that moment and would have given no reward, and a duplicated opening would also break the comparison. I assert `isShowing` before reading `fullScreen()`, because that returns an optional.

`isShowing` on the video deserves a check next to the network's view as well. In the fully watched case I expect it to be true while the network reports the rewarded video on screen. In the early-close case I expect it to be false after the remaining frames have run. These are single lines in existing tests, since those tests already bring the video into the right state and a separate test would only repeat their steps.

The reset test checks today that handlers are dropped, by resetting a network on which nothing was loaded and then loading. It would pass even if a reset left an already loaded video in hand. I load a video before `net.reset()` and expect `IsLoaded` to be false straight afterwards, then request again with `requestVideo`. The existing final checks keep their meaning, and the later `IsLoaded` check now follows a state known to be false. `loadNow` clears the journal, so its own `loaded` line does not disturb the check for an empty journal.

The comments at the top and above the fixture describe tests that load first, then show, then pump or close early. That would no longer be true of the failure and joining cases, so both comments need to mention them. I considered checking that a video cannot be shown twice from one load, but the header says that outright only for the interstitial, so I leave it out. Everything I do expect rests on documented behaviour of the network and the two ad classes, and the ad code itself needs no change.

@@ -1,5 +1,6 @@
 // The rewarded video: the order of its notifications, the reward only for a video watched to the
-// end, and the reload cycle the game runs from its closed handler.
+// end, the reload cycle the game runs from its closed handler, loads that fail or join another, and
+// showings that are refused.
 #include "platform/ads_sdk/reward_based_video_ad.h"
 
 #include "ads_sdk_fixture.h"
@@ -11,8 +12,9 @@
 // Runs the rewarded video through full, shortened and repeated showings and compares the exact
 // order of its notifications. The video is one instance for the whole process, so handlers and
 // load state would outlive a test if the network were not reset around it. The handlers attached
-// in SetUp turn notifications into journal lines, the reward with its type and amount. Tests load
-// first, then show, then pump time past the end or close early.
+// in SetUp turn notifications into journal lines, the reward with its type and amount. Most tests
+// load first, then show, then pump time past the end or close early; the others stop at a load that
+// fails or joins another, or at a showing that must not happen.
 struct RewardedTest : AdsSdkTest {
     RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
     void SetUp() override {
@@ -32,9 +34,15 @@
         };
         video.OnAdClosed += note("closed");
     }
-    void loadNow() {
+    // Asks for a video and pumps just past the default load delay of 0.5 s, so that the load is
+    // over, whether it was filled or not. The journal keeps what it reported.
+    void requestVideo() {
         video.LoadAd(AdRequest{}, "test-rewarded");
         net.pump(0.6f);
+    }
+    // For tests that start from a video in hand and an empty journal.
+    void loadNow() {
+        requestVideo();
         ASSERT_TRUE(video.IsLoaded());
         journal.clear();
     }
@@ -45,6 +53,7 @@
     loadNow();
     video.Show();
     ASSERT_TRUE(net.fullScreenShowing());
+    EXPECT_TRUE(video.isShowing());
     EXPECT_EQ(net.fullScreen()->kind, AdKind::RewardedVideo);
     EXPECT_EQ(net.fullScreen()->adUnitId, "test-rewarded");
     // At 4.9 s of a five-second video 0.1 s is left, so no reward is due yet; the next 0.2 s
@@ -66,6 +75,7 @@
     // up after an early close.
     frames(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started", "closed"}));
+    EXPECT_FALSE(video.isShowing());
 }
 
 TEST_F(RewardedTest, WithoutAutoCloseItWaitsAtTheEndAndRewardsOnce) {
@@ -100,6 +110,37 @@
     }
 }
 
+TEST_F(RewardedTest, AFailedLoadIsReportedOnceAndALaterOneStillPlays) {
+    net.settings().failAll = true;
+    requestVideo();
+    // Only the prefix is compared: the wording of the message is the network's own affair.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.front().substr(0, 7), "failed:");
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show();
+    frames(10);
+    EXPECT_FALSE(net.fullScreenShowing());
+    EXPECT_EQ(journal.size(), 1u);
+    net.settings().failAll = false;
+    loadNow();
+    video.Show();
+    net.pump(5.1f);
+    EXPECT_EQ(journal, watched);
+}
+
+TEST_F(RewardedTest, ARequestWhileOneIsInFlightJoinsIt) {
+    video.LoadAd(AdRequest{}, "test-rewarded");
+    net.pump(0.3f);
+    EXPECT_FALSE(video.IsLoaded());
+    // The joined load is due at 0.5 s; one started afresh here would be due only at 0.8 s.
+    video.LoadAd(AdRequest{}, "test-rewarded");
+    net.pump(0.3f);
+    EXPECT_TRUE(video.IsLoaded());
+    // Time enough for a second load to show itself, if there were one.
+    frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(RewardedTest, ShowWithNothingLoadedDoesNothing) {
     video.Show();
     frames(10);
@@ -107,12 +148,44 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(RewardedTest, ShowBehindAnotherFullScreenAdKeepsTheVideoForLater) {
+    loadNow();
+    InterstitialAd interstitial("test-interstitial");
+    interstitial.LoadAd(AdRequest{});
+    net.pump(0.6f);
+    interstitial.Show();
+    ASSERT_TRUE(interstitial.isShowing());
+    video.Show();
+    EXPECT_FALSE(video.isShowing());
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(net.fullScreen()->kind, AdKind::Interstitial);
+    // The interstitial closes by itself after 3 s; the refused video must not follow it.
+    frames(40);
+    EXPECT_FALSE(net.fullScreenShowing());
+    EXPECT_TRUE(journal.empty());
+    video.Show();
+    net.pump(5.1f);
+    EXPECT_EQ(journal, watched);
+}
+
+TEST_F(RewardedTest, ASecondShowDoesNotRestartTheVideo) {
+    loadNow();
+    video.Show();
+    net.pump(2.0f);
+    video.Show();
+    ASSERT_TRUE(video.isShowing());
+    EXPECT_NEAR(net.fullScreen()->secondsLeft, 3.0f, 1e-3);
+    net.pump(3.1f);
+    EXPECT_EQ(journal, watched);
+}
+
 TEST_F(RewardedTest, AResetDropsTheHandlersOfTheProcessWideVideo) {
-    // The load below still succeeds, so the empty journal shows that the handlers are gone, not
-    // that nothing happened.
+    // The video in hand goes with the reset too. The load after it still succeeds, so the empty
+    // journal shows that the handlers are gone, not that nothing happened.
+    loadNow();
     net.reset();
-    video.LoadAd(AdRequest{}, "test-rewarded");
-    net.pump(0.6f);
+    EXPECT_FALSE(video.IsLoaded());
+    requestVideo();
     EXPECT_TRUE(video.IsLoaded());
     EXPECT_TRUE(journal.empty());
 }
